SoundConvert_ConvertWhole takes the byte total that the decoder states as the exact size of the result. When a compressed sound's decoder states a total of 0, the call still succeeds but hands back an empty block, even if the decoder could deliver audio. Such a sound loads as silence and no error tells anyone why.

Please make whole conversion deliver what the decoder really produces in that case, in whole frames, and fail if the result does not fit the 32-bit count. WAVE sources and sounds with a stated length should convert as they do today.

SoundConvert_ConvertWhole asks SoundConvert_GetTotalBytes for a size and trusts it completely. A negative size or one above the int32_t maximum is refused, and any other size above 0 becomes both the allocation size and the byte count requested from SoundConvert_Run, or from the stream's Read for a PCM WAVE source. A size of 0 passes the check, so the function allocates 1 byte, asks for 0 bytes and reports success with a count of 0. The decoder is never asked for any data.

For a WAVE source that is right, because its length is read from the file and 0 means there is no audio. For the compressed methods, 0 can also mean that the length is not known. The platform decoders are the likeliest case, since a container may carry no duration, though I infer that from the kind of decoder and not from a stated contract. The loader in sound_load.cpp treats a result of 0 as a good conversion, so the user probably gets a silent sound and no hint of the cause.

The one dependable sign of the end is SoundConvert_Run itself: it returns fewer bytes than requested only when the data ends. So when the stated size is 0 and the method is not SoundConvertMethod_Wave, I run the decoder into a block that grows until a run comes back short. The alternative is to convert once just to count the bytes, then seek back and convert again. That decodes everything twice and relies on the second pass matching the first, so growing the block is simpler. Failing the call on a total of 0 would be honest but would still not load the sound, and it would turn a truly empty compressed sound into an error.

The first block is 256 KB, or 262144 bytes, and it doubles each time it is filled. Doubling keeps the number of reallocations low, and from that start it reaches exactly 2 GB, one byte more than the 32-bit count can hold. A sound of exactly the int32_t maximum therefore still ends with a short run and is accepted, while one that fills the 2 GB block is refused with the message already used for an oversized sound. That is the same limit a stated length is held to.

Take 16-bit stereo with a blockAlign of 4, a stated total of 0 and a decoder that really delivers 600000 bytes. Today the caller gets a 1-byte block, a count of 0 and a return value of 0. With the new code the blocks of 262144 and 524288 bytes fill up, the 1048576-byte block does not, and the caller gets 600000 bytes. If the same sound states 600000 up front, it still takes the single allocation and single run it takes now.

Two details matter at the end of the data. If a decoder stops in the middle of a frame, the tail is cut off, as the PCM branch already does: 600002 bytes become 600000. The block is then reallocated to the final size, because the caller may keep it as long as the sound lives and doubling can leave almost half of it unused. An empty compressed sound shrinks back to 1 byte with a count of 0, so its result does not change.

On failure nothing may leak. If growing fails, I free the block that is still held and return -1 before format, block or byteCount is written. This assumes that DV_REALLOC leaves the old block alive when it returns null, as realloc does, and I still have to check that. Both error texts are now needed in two places, so each moves into a small helper and its wording stays the same.

Tests should use a compressed source whose total is 0 and compare the result with what repeated runs deliver. A source that ends exactly at 262144 bytes is worth pinning down, because the first run then comes back full and only the next one, returning 0, reveals the end. An empty WAVE should still give a count of 0, and a source with a stated length should give the same bytes as before.

@@ -46,6 +46,13 @@
 // makes no progress cannot hold a run for ever.
 constexpr int kMostEmptySteps = 1024;
 
+// The longest whole conversion: its byte count is handed back in 32 bits.
+constexpr int64_t kLargestWhole = std::numeric_limits<int32_t>::max();
+
+// First block for a sound of unknown length. Doubling it arrives at kLargestWhole + 1 exactly, so
+// a block of that size that is not filled holds a sound the count can still tell.
+constexpr int64_t kFirstUnknownBlock = 0x40000;
+
 const SoundConvertMethodFunctions* MethodOf(const SoundConvertData* data) {
   if (data->method < 0 || data->method >= kSoundConvertMethodCount) return nullptr;
   return &kMethods[data->method];
@@ -92,6 +99,42 @@
   int result = MethodOf(data)->Seek(data, sample);
   data->endOfData = 0;
   return result;
+}
+
+void LogWholeTooLarge(int64_t size) {
+  Log_AddFormatUtf16(L"変換後の音声データが大きすぎます( %lld byte )", static_cast<long long>(size));
+}
+
+void LogWholeNoMemory(int64_t size) {
+  Log_AddFormatUtf16(L"変換後の音声データを格納するメモリの確保に失敗しました( %lld byte )",
+                     static_cast<long long>(size));
+}
+
+// Converts up to the end of the data into whole, a block of kFirstUnknownBlock bytes that is grown
+// as needed and fitted to the whole frames at the end. Null on failure; the block is then freed.
+unsigned char* ConvertUntilEnd(SoundConvertData* data, unsigned char* whole, int64_t* count) {
+  int64_t capacity = kFirstUnknownBlock;
+  int64_t filled = SoundConvert_Run(data, whole, capacity);
+  while (filled == capacity) {
+    if (capacity > kLargestWhole) {
+      LogWholeTooLarge(capacity);
+      DV_FREE(whole);
+      return nullptr;
+    }
+    capacity *= 2;
+    auto grown = static_cast<unsigned char*>(DV_REALLOC(whole, static_cast<size_t>(capacity)));
+    if (grown == nullptr) {
+      LogWholeNoMemory(capacity);
+      DV_FREE(whole);
+      return nullptr;
+    }
+    whole = grown;
+    filled += SoundConvert_Run(data, whole + filled, capacity - filled);
+  }
+  filled -= filled % data->outputFormat.blockAlign;
+  *count = filled;
+  auto fitted = static_cast<unsigned char*>(DV_REALLOC(whole, filled > 0 ? static_cast<size_t>(filled) : 1));
+  return fitted != nullptr ? fitted : whole;
 }
 
 }  // namespace
@@ -225,14 +268,16 @@
   if (data == nullptr || data->initialized == 0 || block == nullptr || byteCount == nullptr) return -1;
   int64_t size = SoundConvert_GetTotalBytes(data);
   // The count handed back is 32-bit: a longer sound fails instead of being cut short.
-  if (size < 0 || size > std::numeric_limits<int32_t>::max()) {
-    Log_AddFormatUtf16(L"変換後の音声データが大きすぎます( %lld byte )", static_cast<long long>(size));
-    return -1;
-  }
-  auto whole = static_cast<unsigned char*>(DV_ALLOC(size > 0 ? static_cast<size_t>(size) : 1));
+  if (size < 0 || size > kLargestWhole) {
+    LogWholeTooLarge(size);
+    return -1;
+  }
+  // A total of 0 is an empty sound for a WAVE source; any other method may just not know its length.
+  const bool lengthUnknown = size == 0 && data->method != SoundConvertMethod_Wave;
+  const int64_t capacity = lengthUnknown ? kFirstUnknownBlock : size;
+  auto whole = static_cast<unsigned char*>(DV_ALLOC(capacity > 0 ? static_cast<size_t>(capacity) : 1));
   if (whole == nullptr) {
-    Log_AddFormatUtf16(L"変換後の音声データを格納するメモリの確保に失敗しました( %lld byte )",
-                       static_cast<long long>(size));
+    LogWholeNoMemory(capacity);
     return -1;
   }
   // Back to the very start even when runs moved less than the seek threshold away from it; a
@@ -245,6 +290,9 @@
     if (read < 0) read = 0;
     count = read - read % data->outputFormat.blockAlign;
     data->position += count;
+  } else if (lengthUnknown) {
+    whole = ConvertUntilEnd(data, whole, &count);
+    if (whole == nullptr) return -1;
   } else {
     count = SoundConvert_Run(data, whole, size);
   }
